The creation-parameter merge tests check only the result code and the two merged values. They should also establish that a merge leaves the parameter list itself intact and accepts only names on that list, because a repository is created from exactly those parameters.

The merge loop calls mergeRepoCreateParams on a fresh twoParams() list, then checks the return code and the m_value of list[0] and list[1]. That leaves most of the contract untested. The function is documented as setting the values of listed parameters and returning -1 for an unknown name, so the number of entries, their order, their names and their type and id should survive every call. A merge that appended an entry for an unknown name, or copied the caller's spelling into m_name, would still pass these checks.

Take the text "unknown=1". If the merge returned -1 but also appended a third entry, the present checks would see -1 and two untouched values and pass. Comparing entries() with that of a second twoParams() list exposes the extra entry. Likewise, "%tablespace=TS1" must set the value to TS1 and leave the name as "%TABLESPACE". A merge that lowercased the stored name goes unnoticed today and fails once m_name is compared.

I put these checks inside the existing loop, so they hold for successful and rejected texts alike, with no extra column in the case table. RepoCreateParam's operator== compares only database type and parameter id, so it covers identity, but m_name needs its own comparison. The entry count has to be an ASSERT, because indexing a shortened list would throw RWBoundsErr instead of giving a readable failure.

Lists of other sizes need a separate test, since the loop always starts from twoParams(). On an empty list, an empty text gives 0, while "%TABLESPACE=TS1" gives -1 and the list stays empty: having a definition does not make a name known. With only "%TABLESPACE" listed, "%TABLESPACE=TS1,other=x" gives -1, yet the value becomes TS1, because pairs before the fault keep their values. These expectations follow from the documented behaviour, so the library itself does not have to change.

@@ -177,6 +177,13 @@
         EXPECT_EQ(RepoCreateParam::mergeRepoCreateParams(list, c.text), c.result);
         EXPECT_EQ(list[0].m_value, QvUString(c.first));
         EXPECT_EQ(list[1].m_value, QvUString(c.second));
+        // Only values change: the entries, their order and their names stay.
+        const auto before = twoParams();
+        ASSERT_EQ(list.entries(), before.entries());
+        for (size_t i = 0; i < before.entries(); ++i) {
+            EXPECT_TRUE(list[i] == before[i]) << i;
+            EXPECT_EQ(list[i].m_name, before[i].m_name) << i;
+        }
     }
 }
 
@@ -198,6 +205,18 @@
     EXPECT_EQ(RepoCreateParam::validateParamValues(3, RWTValOrderedVector<RepoCreateParam>()), 1);
 }
 
+// A name is known only when it is on the list, even if the parameter has a definition.
+TEST(CreateParams, MergeKnowsOnlyListedNames) {
+    RWTValOrderedVector<RepoCreateParam> list;
+    EXPECT_EQ(RepoCreateParam::mergeRepoCreateParams(list, u""), 0);
+    EXPECT_EQ(RepoCreateParam::mergeRepoCreateParams(list, u"%TABLESPACE=TS1"), -1);
+    EXPECT_TRUE(list.isEmpty());
+    list.append(RepoCreateParam(6, 1, u"%TABLESPACE", u"old"));
+    EXPECT_EQ(RepoCreateParam::mergeRepoCreateParams(list, u"%TABLESPACE=TS1,other=x"), -1);
+    ASSERT_EQ(list.entries(), 1u);
+    EXPECT_EQ(list[0].m_value, QvUString(u"TS1"));
+}
+
 TEST(CreateParams, EqualityIsTypeAndId) {
     EXPECT_TRUE(RepoCreateParam(6, 1, u"a", u"b") == RepoCreateParam(6, 1, u"c", u"d"));
     EXPECT_FALSE(RepoCreateParam(6, 1, u"a", u"b") == RepoCreateParam(6, 2, u"a", u"b"));
